The contact destroyer tests are hard to read where they rely on bare values. A row of the first case table holds two unlabelled booleans followed by two label texts, so a reader has to count columns to learn what the row sets up, and two swapped values of the same type would still compile. The step counts 64 and 128 appear as plain numbers although they stand for one and two seconds, and the wait for a body to enter hides its counting inside the loop condition. Make these values say what they mean, with the same cases, timing and checks.

The first case table initialises its `Case` struct by position. A row such as `{"no effect, nothing drawn", "1", false, false, "1", "-"}` only makes sense with the struct's declaration in view: the first `false` is `withEffect`, the second is `drawn`, and the last two strings are the expected texts of `item1` and `item2`. Both booleans have the same type, and so do the three strings, so two values in the wrong order compile without complaint and quietly test something else. Most rows also repeat `true, true` and `"-"`, which buries the one or two values that set a row apart.

The engine headers already use constrained templates, defaulted comparison operators and `std::numbers`, so the program is built as C++20 and designated initialisers are available. They fit better than a comment beside each column, because the compiler checks the names and rejects designators that do not follow the declaration order. A constructor or a small builder for `Case` would add code and would still leave positional arguments or new functions to read.

Naming all six fields in each row would make the table long, so I give `withEffect` and `drawn` the default `true`, and `item1` and `item2` the default `"-"`, the text that most rows already expect. A row then lists its name, its kind and whatever differs from those defaults. I leave `name` and `kind` without defaults because every row sets them. Default member initialisers on the omitted fields also matter for warnings: some compilers complain about a designated initialiser that skips a field with no default.

Take the second row. Today it is `{"kind 2", "2", true, true, "-", "1"}`, which gives `withEffect` true, `drawn` true, `item1` "-" and `item2` "1". Written as `{.name = "kind 2", .kind = "2", .item2 = "1"}`, it produces the same six values, three of them from the defaults. The last row has to spell out `.withEffect = false`, `.drawn = false` and `.item1 = "1"`, while `item2` falls back to "-", which is again what it holds now. The order of the rows stays the same, and so do the names passed to `SCOPED_TRACE`.

The second table has the same weakness on a smaller scale: `{"one second apart", 64, "1"}` mixes a frame count with an expected label text. Here each row differs in every field, so defaults would gain nothing and I only name the fields. The 64 is one second of frames, just as it is in the test that steps `frames(64)` four times between and after its hits. `kTwoSeconds` already names the longer span, so a matching constant for one second is the natural companion, and `kTwoSeconds` can be defined from it. It still evaluates to 128. The comment above the constants should then explain the 64, since that becomes the number written down.

I keep the comment that places the hits at frames 0, 64 and 128 and the ends of their delays at 128, 192 and 256. Those are positions on a timeline rather than durations, and they remain correct because every step between the hits is still 64 frames long.

The wait in the last test is the remaining awkward spot. `while (drawn.enabled && frame++ < 128)` increments a counter declared outside the loop as a side effect of the condition. If nothing enters the volume, it steps 128 frames and leaves `frame` at 129, which is easy to misread. A `for` loop whose counter runs from 0 while it is below `kTwoSeconds` also steps at most 128 frames, and its counter ends at 128 and stays local to the loop. If the renderer is already off, both forms step no frames. The limit therefore keeps its exact length, and the check after the loop with its "nothing entered the trigger volume" message still reports a missing entry.

No new test is needed, because these are the tests themselves and what they pin down must not move. What I have to verify is that each row expands to its present values and that every number of steps is the same.

@@ -14,9 +14,10 @@
 // Checks what an entry into a trigger volume sets off: the effect copy and the hiding happen at
 // once, the count and the destruction two seconds later. The tests build a breakable, call its
 // handler through hit, step whole frames and read the tally from the label texts. A frame is
-// exactly 1/64 s, so 128 of them make two seconds and a check can sit on the last frame before the
-// end.
-constexpr int kTwoSeconds = 128;
+// exactly 1/64 s, so 64 of them make one second and a check can sit on the last frame before a
+// delay ends.
+constexpr int kOneSecond = 64;
+constexpr int kTwoSeconds = 2 * kOneSecond;
 
 // The "Tally" scene: a tally manager with the labels Item1 and Item2 (both showing "-"), and a
 // breakable "Vase" of kind "1".
@@ -53,17 +54,24 @@
     struct Case {
         const char* name;
         std::string kind;
-        bool withEffect;
-        bool drawn;
-        std::string item1, item2;
+        bool withEffect = true;
+        bool drawn = true;
+        // The label texts after the destruction; "-" is a label that has counted nothing.
+        std::string item1 = "-";
+        std::string item2 = "-";
     };
+    // Each row names its kind and what differs from the defaults above.
     const Case cases[] = {
-        {"kind 1", "1", true, true, "1", "-"},
-        {"kind 2", "2", true, true, "-", "1"},
-        {"another kind", "3", true, true, "-", "-"},
-        {"no kind", "", true, true, "-", "-"},
-        {"a kind that differs in case or spacing", " 1", true, true, "-", "-"},
-        {"no effect, nothing drawn", "1", false, false, "1", "-"},
+        {.name = "kind 1", .kind = "1", .item1 = "1"},
+        {.name = "kind 2", .kind = "2", .item2 = "1"},
+        {.name = "another kind", .kind = "3"},
+        {.name = "no kind", .kind = ""},
+        {.name = "a kind that differs in case or spacing", .kind = " 1"},
+        {.name = "no effect, nothing drawn",
+         .kind = "1",
+         .withEffect = false,
+         .drawn = false,
+         .item1 = "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +113,15 @@
     // The hits fall at frames 0, 64 and 128, so their delays end at 128, 192 and 256, where the
     // labels are read.
     hit(a);
-    frames(64);
+    frames(kOneSecond);
     hit(b);
-    frames(64);
+    frames(kOneSecond);
     EXPECT_EQ(item(1), "1");
     hit(c);
-    frames(64);
+    frames(kOneSecond);
     EXPECT_EQ(item(1), "2");
     EXPECT_EQ(item(2), "-");
-    frames(64);
+    frames(kOneSecond);
     EXPECT_EQ(item(2), "1");
 
     game->scenes().loadScene("Tally");
@@ -133,8 +141,8 @@
         std::string counted;
     };
     const Case cases[] = {
-        {"one second apart", 64, "1"},
-        {"in the same step", 0, "2"},
+        {.name = "one second apart", .framesApart = kOneSecond, .counted = "1"},
+        {.name = "in the same step", .framesApart = 0, .counted = "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +169,8 @@
     for (const char* name : {"Struck", "Pushed"}) {
         SCOPED_TRACE(name);
         Renderer& drawn = *at(name).getComponent<Renderer>();
-        int frame = 0;
-        // The renderer turning off marks the entry; waiting stops after 128 frames if none comes.
-        while (drawn.enabled && frame++ < 128)
+        // The renderer turning off marks the entry; waiting stops after two seconds if none comes.
+        for (int waited = 0; drawn.enabled && waited < kTwoSeconds; ++waited)
             frames(1);
         EXPECT_FALSE(drawn.enabled) << "nothing entered the trigger volume";
     }
